The state of a level keeps duplicates when the same thing is recorded twice. Handing it the level's hint words a second time gives each word a second, blank hint beside the one with letters already revealed. Revealing the whole word of a hint that is already completely revealed lists both the hint and the word again, and found and bonus words repeat in the same way. Repeating these calls should be harmless: one hint per word, with its progress kept, one entry per found or bonus word, and no new hint for a word already found.

The state holds four lists that describe how far the words of a level have come: HintOptions, CompletelyHintedWords, CorrectlyAddedWords and BonusWordsFound. The functions that fill them append without looking at what is already there. The comment on SetHintOptions even admits it, saying that a second call would list the words twice. So the lists are right only as long as the caller makes each call exactly once and in the expected order.

The worst case is the second call of SetHintOptions, because it does more than repeat a word. It builds a new HintOption for every pair, and a new option has no revealed letters. The word then has two hints that disagree. Whatever picks a hint from HintOptions afterwards may get the blank one, and the player would probably pay for a letter that is already visible.

Take a level with the single word "cat", where one letter has been revealed. Under the present lines a second SetHintOptions with the same pair leaves HintOptions with two entries, the hint with one letter shown and a blank one. If the player then finds the word, RemoveHintOption by word erases the first match only, so a hint for a solved word stays on offer. With the new lines the second call finds "cat" in HintOptions and skips the pair. The list keeps its one entry, which is the same shared object with its revealed letter.

The other duplicate comes from SetHintWordRevealed. It pushes the hint to CompletelyHintedWords and calls AddFoundWord unconditionally. Suppose the letters of "cat" are revealed one by one: the last one makes SetHintLetterRevealed move the hint across, and the manager then adds the word to the found ones itself. If SetHintWordRevealed is now called with a pointer to that hint, today's result is "cat" twice in CompletelyHintedWords and twice in CorrectlyAddedWords. With the new lines both lists still hold it once.

A doubled found word matters beyond display. If the controller compares the number of found words with the number of words in the crossword to decide whether the level is complete, a duplicate would end the level early. I still have to check how it decides, but one entry per word is the safer content for either method.

I considered clearing HintOptions at the start of SetHintOptions, which the name suggests. That would remove the duplicates but also throw away the revealed letters, and it would bring back hints that have already moved to CompletelyHintedWords. It would also detach from the list the option that CurrentRevealedDescriptiveHint shares with it, since the shown clue would then belong to an object the list no longer holds. Keeping the existing objects and adding only what is missing avoids all of this, and a second call with other words still appends them as it does now.

SetHintOptions therefore skips a pair in three situations: its word has a hint in HintOptions, it has one in CompletelyHintedWords, or it is in CorrectlyAddedWords. The third one is needed because a found word normally loses its hint through RemoveHintOption, so neither hint list remembers it. Without that test a repeated call would offer hints for solved words. On a fresh state with distinct words, none of the three applies and the result is the same as today.

Two consequences are visible to a caller. If words are recorded as found before the first SetHintOptions, they get no hint, where today they would get one. And if one list of pairs contains the same word twice, the first pair supplies the hint and the second is ignored, including its clue. Both follow from the rule of one hint per word, and I expect levels to have distinct words anyway, though the level data is worth a check on that point.

The move to CompletelyHintedWords is currently written out in both SetHintLetterRevealed and SetHintWordRevealed, with the two halves arranged differently and each with its own warning about the order. I want a single helper, MoveToCompleted, that removes the hint from HintOptions and then adds it to CompletelyHintedWords unless that word is already there. Two functions sharing one move cannot drift apart. The members it needs are public, so a file-local function is enough and the class declaration stays as it is.

The order warnings exist because the caller's reference can be an element of HintOptions, which the erase removes. MoveToCompleted takes the shared pointer by value, so it holds its own reference through the removal. SetHintLetterRevealed can then pass *entry directly. SetHintWordRevealed still needs a local copy, because it reads the word after the move in order to call AddFoundWord.

I put the test for found words into AddFoundWord and not into SetHintWordRevealed. The manager also calls AddFoundWord directly after a hint has been completed by letters, so a test in only one of the two paths would depend on which comes first. AddBonusWord gets the same treatment, since it has the same plain push_back and its list is also meant to hold distinct words. The order of first entries is unchanged in both lists.

The comparison is exact, like the one RemoveHintOption already uses for words. "CAT" and "cat" would count as two different words. Level words are stored in lower case, and the hints take their words from there, so this fits the data. Folding case here would hide a caller that passes the wrong spelling, so I only state the requirement in a comment.

The linear searches make SetHintOptions quadratic in the number of words. For the words of one crossword that is negligible, and a set beside each list would be a second copy of the same information to keep in step. Balances, scores and positions stay unchecked as the file comment says, so that sentence remains, and the comment gains a description of what may be repeated.

Tests should pin down the repeated calls first: reveal one letter of "cat", call SetHintOptions again, and expect one entry that is the same object with the letter still revealed. The same should hold after the hint has moved to CompletelyHintedWords, where HintOptions must stay without "cat", and after the word has been found and its hint removed. A further test calls SetHintWordRevealed twice, passing HintOptions.front() the first time and a kept pointer the second, and expects one completed hint and one found word. Last, a second SetHintOptions with one known and one new word should append just the new one.

@@ -1,16 +1,44 @@
 /*
  * Keeps the running values of one level and moves each hint through its stages. A hint starts in
  * HintOptions and, once all its letters are revealed, moves to CompletelyHintedWords as the same
- * shared object. Balances, scores and list positions are changed without checks, so callers must
- * test them first.
+ * shared object. Recording a word or a hint again is harmless: a word gets one hint, which keeps
+ * its progress, and is listed once as found or as bonus word. Balances, scores and list positions
+ * are changed without checks, so callers must test them first.
  */
 #include "WordConnect/Runtime/Scripts/DataScripts/WordConnectState.h"
 
 #include "Engine/Core/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vyn::WordConnect {
+
+namespace {
+
+using HintList = std::vector<std::shared_ptr<HintOption>>;
+
+bool IsListed(const std::vector<std::u16string>& words, const std::u16string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The hint of a word in one list, or the end of that list.
+HintList::iterator FindHint(HintList& hints, const std::u16string& word)
+{
+    return std::find_if(hints.begin(), hints.end(), [&](const auto& hint) { return hint->Word == word; });
+}
+
+// The last stage of a hint. Takes the hint by value, because the caller's reference may be the
+// very list element that the removal erases.
+void MoveToCompleted(WordConnectState& state, std::shared_ptr<HintOption> hint)
+{
+    state.RemoveHintOption(hint);
+    if (FindHint(state.CompletelyHintedWords, hint->Word) == state.CompletelyHintedWords.end())
+        state.CompletelyHintedWords.push_back(std::move(hint));
+}
+
+}  // namespace
 
 void WordConnectState::AddLetterInput(LetterInput letter) { CurrentWordInput.push_back(letter); }
 
@@ -29,9 +57,20 @@
 
 void WordConnectState::SetAvailableWords(std::vector<std::u16string> list) { WordsInCrossword = std::move(list); }
 
-void WordConnectState::AddFoundWord(std::u16string foundWord) { CorrectlyAddedWords.push_back(std::move(foundWord)); }
+// Lists a word once, however often it is reported. The comparison is exact, so callers must keep
+// to one spelling (lower case, as in the level).
+void WordConnectState::AddFoundWord(std::u16string foundWord)
+{
+    if (!IsListed(CorrectlyAddedWords, foundWord))
+        CorrectlyAddedWords.push_back(std::move(foundWord));
+}
 
-void WordConnectState::AddBonusWord(std::u16string bonusWord) { BonusWordsFound.push_back(std::move(bonusWord)); }
+// Lists a word once, like AddFoundWord.
+void WordConnectState::AddBonusWord(std::u16string bonusWord)
+{
+    if (!IsListed(BonusWordsFound, bonusWord))
+        BonusWordsFound.push_back(std::move(bonusWord));
+}
 
 // Leaves HintsUsed as it is, so setting balances doesn't count as spending.
 void WordConnectState::SetHintBalance(int32_t letterHints, int32_t wordHints, int32_t descriptiveHints)
@@ -59,17 +98,23 @@
     ++HintsUsed;
 }
 
-// Appends without clearing, so a second call would list the words twice.
+// Adds what is missing, so it may be called again during a level. A word that has a hint in either
+// list keeps it, with the letters revealed so far, and a word already found gets none.
 void WordConnectState::SetHintOptions(const std::vector<std::shared_ptr<WordHintPair>>& pairs)
 {
-    for (const auto& pair : pairs)
+    for (const auto& pair : pairs) {
+        const bool isOffered = FindHint(HintOptions, pair->Word) != HintOptions.end();
+        const bool isCompleted = FindHint(CompletelyHintedWords, pair->Word) != CompletelyHintedWords.end();
+        if (isOffered || isCompleted || IsListed(CorrectlyAddedWords, pair->Word))
+            continue;
         HintOptions.push_back(std::make_shared<HintOption>(pair->Word, pair->Hint));
+    }
 }
 
 // Also takes down the clue of this word, even if its hint has already left HintOptions.
 void WordConnectState::RemoveHintOption(const std::u16string& word)
 {
-    auto match = std::find_if(HintOptions.begin(), HintOptions.end(), [&](const auto& hint) { return hint->Word == word; });
+    auto match = FindHint(HintOptions, word);
     if (match != HintOptions.end())
         HintOptions.erase(match);
     if (CurrentRevealedDescriptiveHint && CurrentRevealedDescriptiveHint->Word == word)
@@ -89,26 +134,22 @@
     auto entry = std::find(HintOptions.begin(), HintOptions.end(), hint);
     if (entry == HintOptions.end())
         return;
-    // Keeps its own reference, because the caller's may be the very list element that erase
-    // removes.
-    const std::shared_ptr<HintOption> revealed = *entry;
-    revealed->SetLetterRevealed(letterIndex);
+    (*entry)->SetLetterRevealed(letterIndex);
     // With two letters of CAT shown, revealing the third moves the hint across; the word does not
     // count as found by that.
-    if (revealed->AllLettersRevealed()) {
-        CompletelyHintedWords.push_back(revealed);
-        HintOptions.erase(entry);
-    }
+    if ((*entry)->AllLettersRevealed())
+        MoveToCompleted(*this, *entry);
 }
 
+// Also takes a hint that its letters have already completed; its word then still becomes found.
 void WordConnectState::SetHintWordRevealed(const std::shared_ptr<HintOption>& hint)
 {
-    hint->SetWordRevealed();
-    CompletelyHintedWords.push_back(hint);
-    AddFoundWord(hint->Word);
-    // Stays last: hint may refer to an element of HintOptions, and erasing that would change what
-    // the lines above read.
-    RemoveHintOption(hint);
+    // Keeps its own reference, because hint may refer to an element of HintOptions, which the move
+    // erases before the word is read.
+    const std::shared_ptr<HintOption> revealed = hint;
+    revealed->SetWordRevealed();
+    MoveToCompleted(*this, revealed);
+    AddFoundWord(revealed->Word);
 }
 
 // Replaces the clue shown before, whose hint keeps its DescriptionRevealed flag.
